The pointer-probe press test does work for many press combinations that its checks do not need: it replays presses that changed no reading, and it probes the pressed state even when the outcome is already accepted. Make the sweep cheaper while keeping every check as strict, since this cost recurs in each combination.

For each press combination that gets past the on-its-write filter, the loop builds a fresh `RazerBluetoothEmulator`, sets its state and replays `run.presses` to obtain `alone`. Only then does it ask whether `run.heard == unpressed.heard`, and if so it discards that work. Further down it always calls `probePressed(key, alone, {})`, a complete second probe with its own device. Its outcome matters only in the last operand of the `||` chain. C++ short-circuits the comparison there, but the probe has already run by then.

I move the `heard` comparison ahead of the replay, because it depends on nothing the replay produces. I then turn the first three operands into a guard: the second probe runs only when `run.outcome` holds a value, `run.isMoveNoted` is false and the outcome differs from `unpressed.outcome`. Inside the guard the remaining expectation is equality with `fromPressed.outcome`. Remembering the second probe's outcome per `alone` state would also save work, but it needs a lookup and still probes states that no check asks about. Generating fewer combinations would be faster too, but it would weaken the test.

Take a run whose `outcome` is empty. Today the loop probes `alone` and then passes on `!run.outcome`; with the guard it passes without that probe. Now take a run that ends `rejected` with no move noted, where the unpressed probe ends `editable`. Both forms probe `alone` and pass only if that probe is also `rejected`, and a failure still prints all three outcome names.

The check of `run.end` against `alone` has to stay outside the guard, because an accepted outcome says nothing about where the mouse ended. The `HasFailure` return also stays outside, so that a wrong end state still stops the sweep. The skip on equal notifications keeps its meaning, since it applies to the same combinations as before. No new test is needed: the existing expectations already pin down the behaviour, and the guard is the exact negation of the three operands it replaces.

@@ -164,25 +164,27 @@
                     return isOnItsWrite(run.requests, press.request);
                 }))
                 continue;
-            // What the presses alone leave, and what a probe of that state learns.
+            // Presses that every read answers as it does unpressed (a stage picked away and back
+            // between two reads) leave nothing a probe can see.
+            if (run.heard == unpressed.heard) continue;
+            // What the presses alone leave.
             RazerBluetoothEmulator emulator;
             emulator.setState(found);
             for (const DPIPress& press : run.presses)
                 emulator.pressDPIButton(press.isUp);
             const RazerBluetoothEmulator::State alone = emulator.state();
-            // Presses that every read answers as it does unpressed (a stage picked away and back
-            // between two reads) leave nothing a probe can see.
-            if (run.heard == unpressed.heard) continue;
             EXPECT_TRUE(run.end == alone)
                 << "ends " << shown(run.end) << ", where the presses alone leave " << shown(alone);
             // A probe whose driver saw the user move learns nothing, by the probe's own rule; the
-            // driver's part is to see it.
-            const PressedRun fromPressed = probePressed(key, alone, {});
-            EXPECT_TRUE(!run.outcome || run.isMoveNoted || run.outcome == unpressed.outcome ||
-                        run.outcome == fromPressed.outcome)
-                << outcomeName(run.outcome) << ", where unpressed "
-                << outcomeName(unpressed.outcome) << " and from the pressed state "
-                << outcomeName(fromPressed.outcome);
+            // driver's part is to see it. Any other outcome than the unpressed one must be what a
+            // probe of the state the presses leave learns; that probe runs only to tell this.
+            if (run.outcome && !run.isMoveNoted && run.outcome != unpressed.outcome) {
+                const PressedRun fromPressed = probePressed(key, alone, {});
+                EXPECT_TRUE(run.outcome == fromPressed.outcome)
+                    << outcomeName(run.outcome) << ", where unpressed "
+                    << outcomeName(unpressed.outcome) << " and from the pressed state "
+                    << outcomeName(fromPressed.outcome);
+            }
             if (::testing::Test::HasFailure()) return;
         }
     }
